The end-of-game menu should also work with the arrow keys. Today only the letters N, Y, S and R are meant to answer it, yet an extended key pressed there can answer by accident: Insert acts as R and Delete as S, because the key's second code equals that letter. Up and Down should move a visible marker through the four answers, wrapping at both ends, and Enter should give the marked answer. Until an arrow key is pressed, no marker shows and Enter does nothing. Extended keys must no longer answer the menu themselves. The letters keep working.

The menu offers four answers, and BlinkUntilAnswered accepts one of them by its letter. Each cycle hides the key letters, waits, shows them again, waits, and then looks at the keyboard once. If a key waits, it takes a single code with ReadKey, passes it through UpCase into Game.LastKey, and returns when IsAnswer finds that value among the keys in kAnswers.

The weakness is that this loop treats every code as a character. ReadKey reports an extended key as 0 followed by a scan code, so such a key reaches the loop as two codes in two cycles. The 0 is dropped, as it should be, but the scan code is then compared with the letters as though somebody had typed it.

Scan codes overlap the letters. Insert has scan code 82, which is the character R, and Delete has 83, which is S. With the present lines, Insert gives 0 in one cycle and 82 in the next. IsAnswer accepts 82, and the player has asked to reset the game options without touching R. UpCase widens the overlap: Ctrl with the left arrow has scan code 115, a lowercase s, which becomes S.

The arrow keys happen to be harmless today, since Up is 72 and Down is 80, the characters H and P, and neither is an answer. They are also the keys a player expects to use on a vertical list of choices. Supporting them requires the menu to know when a code is a scan code, and that same knowledge stops Insert and Delete from answering. That is why I treat both as one change.

I keep two pieces of state for one showing of the menu, in a small struct called MenuKeys: which answer is marked, and whether the next code is a scan code. TakeCode receives one code and that state. After a 0 it sets scanDue, and the following code can then only move the marker or be dropped. It never reaches UpCase or IsAnswer.

A simpler looking alternative is to call ReadKey twice in the same cycle when the first code is 0. I prefer to leave the pace of the loop alone: one look at the keyboard per cycle and one code per look. An extended key followed by a letter therefore still takes three cycles, as it does now, and anything that depends on how many Delay calls run before an answer sees no difference.

Another option is to let an arrow key choose an answer at once. That would be dangerous here. The menu opens from the life loss when lives drop below 0, and a player who is probably still steering may have arrow presses waiting in the keyboard buffer. With a separate marker, those presses only move a sign on the panel, and nothing happens until Enter confirms it.

For the same reason the marker starts out absent. Marking the first answer from the start would put N, which ends the program, under a stray Enter. Instead, marked begins as kNoAnswer, and Enter is ignored while it has that value. It also means the menu looks exactly as it does now until somebody presses Up or Down. The first Down marks the top answer and the first Up marks the bottom one.

After that, the step is taken modulo kAnswerCount, with kAnswerCount added first so that a step up from index 0 does not go negative. From N at index 0, Up computes (0 - 1 + 4) % 4, which is 3, the R answer. From R, Down computes (3 + 1 + 4) % 4, which is 0, so the marker is back at N. The count comes from the array itself, so a fifth answer would need no second number to be kept in step.

The marker is a white ">" at x 180, to the left of the answers at x 205, on the same y as the answer it points to. Moving it means painting the old one out. The blink already paints the key letters out by drawing them and their shadow in Red on the red panel, so I move that technique into HideText and use it for both. HideText relies on the style left by the last DrawShadowText, as the blink does today; every shadowed text in these lines uses TriplexFont at kPanelTextSize, so the strokes match. For the letters it takes the first character of the answer's text, which is the same letter as its key.

Enter has to leave the same trace as a typed letter. EndOfGameMenu decides what to do from Game.LastKey, and the sign-in form keeps the player's name when that field holds R. TakeCode therefore stores the marked answer's key in Game.LastKey before it reports success. Leaving 13 there would send Enter on Y down the path for N and S, and I avoid that by never storing the Enter code at all.

Two inputs show the difference. For Insert followed by y, the present loop returns in the second cycle with R. The new one sets scanDue in the first cycle, drops 82 in the second, and returns in the third with Y. For Down, Down, Enter, the present loop drops all five codes and keeps blinking. The new one marks N, then Y, and returns in the fifth cycle with Y in Game.LastKey.

The state lives only as long as one call of BlinkUntilAnswered. When S shows the table and the menu is drawn again, it starts with no marker, and the comment at that branch should say so. One boundary stays where it is: the high-score screen returns after the first code of an extended key and leaves the second to its caller, so that code arrives at the menu without its 0 and is judged as a plain character. F1, the key that screen names, leaves 59, a semicolon, which answers nothing.

Tests should pin down that Insert and Delete followed by Y start a new game, that Enter before any arrow is ignored, and that Down, Down, Enter acts as Y. A single Up followed by Enter should act as R, which covers the entry from the bottom, and four more Ups in front of that Enter should give R again, which covers the wrap. It is also worth comparing the strip of the panel left of the answers after a move, to confirm that the old marker leaves no pixels behind. Lowercase letters still go through UpCase, so the existing letter cases should hold as they stand.

@@ -21,6 +21,10 @@
 constexpr int kSweepToneMs = 40;
 constexpr int kBlinkMs = 100;  // hidden this long, then shown this long, per look at the keyboard
 
+// Key codes. An extended key gives kExtendedKey first and its scan code after it.
+constexpr uint8_t kExtendedKey = 0, kEnterKey = 13;
+constexpr uint8_t kUpScan = 72, kDownScan = 80;
+
 constexpr int kPanelTextSize = 2;
 constexpr int16_t kNameY = 82;
 constexpr int kNameCentreX = 310, kNameHalfWidthPerChar = 3;
@@ -32,6 +36,10 @@
   int colour;
 };
 constexpr int16_t kAnswerX = 205;
+// The marker stands left of the answer that Enter gives; there is none until Up or Down is pressed.
+constexpr int16_t kMarkerX = 180;
+constexpr std::string_view kMarker = ">";
+constexpr int kNoAnswer = -1;
 // Top to bottom; each answer's key letter is its first character and blinks at the answer's place.
 constexpr Answer kAnswers[] = {
     {'N', "N leave me alone !", 140, Black},
@@ -39,6 +47,7 @@
     {'S', "S look at high scores !", 180, Blue},
     {'R', "R reset game options !", 200, Yellow},
 };
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
 
 constexpr int16_t kNewGameLives = 6;
 
@@ -62,6 +71,25 @@
   }
 }
 
+// Paints a shadowed text of the panel out in the panel's red, in the style the last shadowed text left.
+void HideText(int16_t x, int16_t y, std::string_view text) {
+  SetColor(Red);
+  OutTextXY(x, y, text);
+  OutTextXY(x + kShadowDX, y + kShadowDY, text);
+}
+
+// Moves the marker one answer down (step 1) or up (step -1), round from either end to the other, and gives
+// the index now marked. With none marked yet, down marks the first answer and up the last.
+int MoveMarker(int marked, int step) {
+  int next = step > 0 ? 0 : kAnswerCount - 1;
+  if (marked != kNoAnswer) {
+    HideText(kMarkerX, kAnswers[marked].y, kMarker);
+    next = (marked + step + kAnswerCount) % kAnswerCount;
+  }
+  DrawShadowText(kMarkerX, kAnswers[next].y, White, TriplexFont, kPanelTextSize, kMarker);
+  return next;
+}
+
 bool IsAnswer(uint8_t key) {
   for (const Answer& answer : kAnswers) {
     if (answer.key == key) return true;
@@ -69,26 +97,49 @@
   return false;
 }
 
-// The key letters go red on the red panel and come back, and between the two the keyboard is looked at
-// once, so the letters are in view when an answer is read. Keys that answer nothing are dropped; a key of
-// two codes is read one code per cycle.
+// What the menu remembers from one key code to the next.
+struct MenuKeys {
+  int marked = kNoAnswer;  // index into kAnswers
+  bool scanDue = false;    // the next code is the scan code of an extended key
+};
+
+// Takes one key code; true when it settles the answer, whose key letter is then in LastKey. Scan codes
+// only move the marker: as characters some of them are answers (Insert is 'R', Delete is 'S').
+bool TakeCode(MenuKeys& keys, uint8_t code) {
+  if (keys.scanDue) {
+    keys.scanDue = false;
+    if (code == kUpScan) keys.marked = MoveMarker(keys.marked, -1);
+    if (code == kDownScan) keys.marked = MoveMarker(keys.marked, 1);
+    return false;
+  }
+  if (code == kExtendedKey) {
+    keys.scanDue = true;
+    return false;
+  }
+  if (code == kEnterKey) {
+    if (keys.marked == kNoAnswer) return false;
+    Game.LastKey = kAnswers[keys.marked].key;
+    return true;
+  }
+  Game.LastKey = UpCase(code);
+  return IsAnswer(Game.LastKey);
+}
+
+// The key letters go red on the red panel and come back, and after that the keyboard is looked at once,
+// so the letters are in view when an answer is read. Keys that mean nothing here are dropped; a key of
+// two codes is read one code per cycle. The marker does not blink.
 void BlinkUntilAnswered() {
+  MenuKeys keys;
   for (;;) {
-    SetColor(Red);
     for (const Answer& answer : kAnswers) {
-      const char letter[] = {static_cast<char>(answer.key)};
-      OutTextXY(kAnswerX, answer.y, std::string_view(letter, 1));
-      OutTextXY(kAnswerX + kShadowDX, answer.y + kShadowDY, std::string_view(letter, 1));
+      HideText(kAnswerX, answer.y, answer.text.substr(0, 1));
     }
     Delay(static_cast<uint16_t>(Game.CalibrationFactor * kBlinkMs));
     for (const Answer& answer : kAnswers) {
       DrawShadowText(kAnswerX, answer.y, answer.colour, TriplexFont, kPanelTextSize, answer.text.substr(0, 1));
     }
     Delay(static_cast<uint16_t>(Game.CalibrationFactor * kBlinkMs));
-    if (KeyPressed()) {
-      Game.LastKey = UpCase(ReadKey());
-      if (IsAnswer(Game.LastKey)) return;
-    }
+    if (KeyPressed() && TakeCode(keys, ReadKey())) return;
   }
 }
 
@@ -130,7 +181,8 @@
       SaveHighScores();
       ShowFarewellScreen();
     }
-    // S: the table with the score in it, but the file as it was; then the menu again without the sweeps.
+    // S: the table with the score in it, but the file as it was; then the menu again without the sweeps
+    // and with no answer marked.
     TextBackground(Blue);
     ClrScr();
     ShowHighScores();
